Several platform tests promise more than they check. Words such as "never stops", "never taken along", "starts no second count" and "does not splash again" rest on a look at one moment, so a platform that misbehaves in between still passes. Make these tests hold the platforms to what they say: a mover keeps its leg length over further legs, the rider belongs to the right platform, a second landing does not hasten a sinking platform's removal, a sinking platform that nobody lands on stays, and a splash happens once. The existing expectations must stay covered, and game behaviour must not change.

The weakness is the same in each of these tests: a comment states something about a stretch of time, and the assertion samples one frame. A fault that appears and disappears between two samples, or that needs a situation the test never creates, goes through. I want each claim tied to an observation that fails when the claim is false, without changing what the game does.

The splash test is the clearest case. After the first splash it runs 120 frames, checks `fx.isPlaying()`, runs 60 more and checks again. Suppose a second splash starts 70 frames after the first one is seen and has played out by frame 110. Both samples, at 120 and 180, read false, and the test passes although the platform splashed twice.

`stepUntil` already gives me what I need, because it evaluates its predicate frame by frame and returns -1 when the predicate never held. I first wait for the splash to finish, within the same 120 frames the present check allows, and then require that `isPlaying()` stays false for another 180 frames. With the example above, the second wait returns a frame count and not -1, so the test fails. Frames 120 and 180 after the first splash both fall inside the watched stretch, so nothing that is checked today is lost.

A second splash could also begin while the first is still playing, and then `isPlaying()` would never drop. For that I follow `playbackTime()`, which counts the seconds since `play()`. It should not go backwards while the effect plays, so a drop from half a second to nearly zero means a restart. The comparison is skipped on the frame where the effect has stopped, because the clock might be reset there and that would not be a fault. I also check that "Dropped" still exists at the end, since a platform that has vanished cannot splash and would make the check empty.

The sinking test says that landing again starts no second count, but it places the character only once and leaves any further landing to chance. I make the second visit deliberate: after 30 frames the character is moved five units aside for two frames and then put back above the platform's current position. The carry test leaves the zone in the same way, by moving the character from the marker to x 45. I use the platform's present height and not a fixed 0.2, because the platform may have moved by then.

The numbers show why the return has to come early. Mass 25 needs one second and then ten steps of 0.1 s to reach 35, which suggests one unit per step and removal at frame 120. If the return at frame 32 started a second count, that count would begin to add mass around frame 92, when the first has brought it to 30. Both together would reach 35 near frame 108, outside the tolerance of 4 around 120. For "Heavy" the first count ends at frame 66, before a second could matter, so there the return only shows that the timing is undisturbed.

The same test claims that the character is never taken along, yet it reads `parent()` only after the platform is gone. A character attached for a few frames and then released would pass. The predicate that waits for the removal is a natural place to look, so it also records whether the character had a parent on any watched frame. I keep the final `parent()` check as well. The two shorter waits use `ASSERT_EQ` against -1, because going on after an early removal would mean asking for the position of an object that no longer exists.

The sinking test also starts its clock only two frames into the scene. With a tolerance of 4 frames, a count that began at the scene's start instead of at the landing would look correct. Waiting longer before the landing would separate the two, but I do not know that an empty platform holds its place, so the landing itself could become unreliable. A separate test is safer: run 200 frames without any landing and require that both "Sinking" and "Heavy" still exist. A count from the scene's start would have removed them at about 120 and 66 frames.

A related mistake would be that landing on one platform starts the count of the other. Each case therefore names the platform the character stays off and checks that it is still there when the first one goes. This is strongest for the "Sinking" case, since "Heavy" would be gone after about 66 of the 120 frames.

In the mover test, "it never stops" rests on five frames after the second turn. I continue for four more legs and measure each from the turn before it. If `turn2` is 20.0, leg three must end just short of 24.0, with a length of about 3.9 or more and below 4.0. The lower bound has a slack of 0.001, because `length` is a difference of two floats and a turn right at the 0.1 threshold should not fail on rounding. The upper bound needs no slack, as the earlier legs are already required to stop strictly short of their end. A mover that stalls makes `stepUntil` return -1, and the assertion stops the test there.

In the carry test, the ride is judged by height alone. A character standing on a rising platform could be lifted by contact, so I also require that "Vertical" is still its parent after the 15 frames. This gives the later release its meaning too, because there is then certainly something to let go. After the return, the present check accepts any parent, and I compare it with "Vertical", as the first boarding does.

I leave sound and the mass values out. The clip a splash plays is not named here, and reading the mass through `RigidBody` would assume which object carries the body. The removal times already pin down the mass rule from the outside. The file still has to be built and run against the real scene, above all to confirm that five units aside is clear of the sinking platforms.

@@ -63,6 +63,19 @@
   const float x = w.pos("Horizontal").x;
   w.step(5);
   EXPECT_GT(w.pos("Horizontal").x, x);
+  // Leg after leg goes on like that, each measured from the turn before it.
+  float from = turn2;
+  for (int leg = 3; leg <= 6; ++leg) {
+    SCOPED_TRACE(leg);
+    const bool forward = leg % 2 == 1;
+    ASSERT_GT(w.stepUntil([&] { return forward ? mover.goingBackward() : mover.goingForward(); }),
+              0);
+    const float turn = w.pos("Horizontal").x;
+    const float length = forward ? turn - from : from - turn;
+    EXPECT_GT(length, 3.9f - 0.001f);  // the slack is for rounding
+    EXPECT_LT(length, 4.0f);
+    from = turn;
+  }
 }
 
 TEST(Platforms, AMoverCarriesTheCharacterWhileItIsInsideItsZone) {
@@ -77,6 +90,8 @@
   w.step(15);
   EXPECT_GT(w.pos("Vertical").y - from, 0.5f);
   EXPECT_NEAR(w.pos("Player").y - w.pos("Vertical").y, lift, 0.05f);
+  // It is still the platform's child, not just pushed up by it.
+  EXPECT_EQ(w.player().parent(), &w.object("Vertical"));
   // Out of the zone, the character is let go at once; back in, it is taken again.
   const Vec3 p = w.pos("Player");
   w.player().setPosition(Vec3(45.0f, p.y, p.z));
@@ -84,22 +99,49 @@
   EXPECT_EQ(w.player().parent(), nullptr);
   w.placePlayerOn({w.marker("AtVertical").x, w.pos("Vertical").y + 0.2f});
   ASSERT_GT(w.stepUntil([&] { return w.player().parent() != nullptr; }, 30), 0);
+  EXPECT_EQ(w.player().parent(), &w.object("Vertical"));
+}
+
+TEST(Platforms, ASinkingPlatformNobodyLandsOnStays) {
+  World w("world_platforms");
+  ASSERT_TRUE(w.loaded());
+  // Longer than either count takes (120 and 66 frames), had it begun with the scene.
+  w.step(200);
+  for (const char* name : {"Sinking", "Heavy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(w.exists(name));
+  }
 }
 
 TEST(Platforms, ASinkingPlatformGoesOnceItsMassReaches35) {
   struct Case {
     const char* name;
-    int frames;  // from the first landing to the removal
+    int frames;             // from the first landing to the removal
+    const char* untouched;  // the sinking platform the character stays off
   };
   // Mass 25: 1 s, then ten steps of 0.1 s. Mass 34: removed at the first check, 1.1 s.
-  for (const Case& c : {Case{"Sinking", 120}, Case{"Heavy", 66}}) {
+  for (const Case& c : {Case{"Sinking", 120, "Heavy"}, Case{"Heavy", 66, "Sinking"}}) {
     SCOPED_TRACE(c.name);
     World w("world_platforms");
     w.step(2);
     w.placePlayerOn({w.pos(c.name).x, 0.2f});
     const std::int64_t start = w.frame();
-    // Landing again and again starts no second count; the character is never taken along.
-    ASSERT_GT(w.stepUntil([&] { return !w.exists(c.name); }, 200), 0);
+    // The character is never taken along, on any frame up to the removal.
+    bool takenAlong = false;
+    const auto removed = [&] {
+      takenAlong = takenAlong || w.player().parent() != nullptr;
+      return !w.exists(c.name);
+    };
+    // Off the platform and back on it within the first second: landing again starts no second
+    // count, which would bring the removal of the lighter platform forward.
+    ASSERT_EQ(w.stepUntil(removed, 30), -1);
+    const Vec3 p = w.pos("Player");
+    w.player().setPosition(Vec3(p.x + 5.0f, p.y, p.z));
+    ASSERT_EQ(w.stepUntil(removed, 2), -1);
+    w.placePlayerOn({w.pos(c.name).x, w.pos(c.name).y + 0.2f});
+    ASSERT_GT(w.stepUntil(removed, 200), 0);
+    EXPECT_FALSE(takenAlong);
+    EXPECT_TRUE(w.exists(c.untouched));
     const std::int64_t gone = w.frame() - start;
     EXPECT_NEAR(static_cast<double>(gone), c.frames, 4.0);
     EXPECT_EQ(w.player().parent(), nullptr);
@@ -113,11 +155,21 @@
   const Vec3 at = w.pos("PlatformSplash");
   EXPECT_NEAR(at.x, 140.0f, 0.01f);
   EXPECT_FLOAT_EQ(at.z, -3.5f);
-  // Resting in the water, it does not splash again.
-  w.step(120);
+  // The splash plays out without being started over: its clock never runs back.
+  double played = fx.playbackTime();
+  bool restarted = false;
+  const auto over = [&] {
+    if (!fx.isPlaying()) return true;
+    restarted = restarted || fx.playbackTime() < played;
+    played = fx.playbackTime();
+    return false;
+  };
+  ASSERT_GT(w.stepUntil(over, 120), 0);
+  EXPECT_FALSE(restarted);
+  // Resting in the water, the platform does not splash again on any later frame.
+  EXPECT_EQ(w.stepUntil([&] { return fx.isPlaying(); }, 180), -1);
   EXPECT_FALSE(fx.isPlaying());
-  w.step(60);
-  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(w.exists("Dropped"));
 }
 
 }  // namespace
